When `--profile` or `QUOLL_PROFILE` names a profile the file lacks, the answer never points at the stored name the user probably meant. A platform command only lists what is stored and offers to create the misspelled profile, and a settings command only says it uses the built-in defaults.

Both messages should suggest the likely stored name, spelled the way it was given (flag or variable). This should cover small typing slips, different letter case, and shortened or lengthened names. A few equally likely names may appear together. If nothing is close, or too many names are, today's wording stays. Commands that create the profile stay silent.

Two places react when a run asks by name for a profile that the file lacks. `RequireUsable` stops a command that talks to the platform with a `ClientConfigError` envelope, and `NoteUnusable` prints a notice for a command that only reads or edits the settings. Both test the same condition: the name does not come from the file, and `GetProfile` does not find it.

Neither message helps with the most likely cause, which is a mistyped name. The envelope's message lists all stored names and leaves the comparison to the user. Its hint says to pick a stored profile or to create this one, and it prints a ready command that would create the misspelled profile. The notice says even less: it gives the wrong name and the path, then says that the built-in defaults are used.

Take a file that holds `dev` and `prod`, and a platform command run with `--profile prdo`. Today the message ends with the stored profiles "dev" and "prod". The hint reads: pick a stored profile, or create this one with quoll config profile set prdo --base-url <url>. The only command a user can copy from that answer is the wrong one for a typing slip.

I want the answer to lead with the probable name. The parser already does this for a stray positional word, where the error can end with a suggestion such as `did you mean --task-id w?`. I follow that form, so the suggestion is something the user can type: `--profile prod` when the name came from the flag, and `QUOLL_PROFILE=prod` when it came from the environment. `RequireUsable` already distinguishes those two origins for its "from" text, so the same test on `name_origin` is enough.

Closeness needs a measure. `Slips` computes an edit distance in which a byte left out, put in or replaced costs one, and so does a swap of two neighbouring bytes. The swap matters because it is a very common slip. Under the plain distance without it, `prdo` and `prod` would be two apart, and for a four-letter name two is too much to accept safely. The function keeps three rows of the table, because the swap case looks two rows back.

The limit grows with the length of the name: one slip for every three bytes typed, rounded down. A two-letter name therefore allows no slip at all, so `qa` never suggests `qb`. Names of three to five bytes allow one slip, and six to eight allow two. A fixed limit of two would be simpler, but it would link short names that have nothing to do with each other. Both names are lowered with `ToLowerUnicode` before they are compared, so `QA` still finds `qa` at distance zero.

Slips do not explain every wrong name. Someone may type `production` for `prod`, or `staging` where the file has one profile per region. These are far apart as edits but obvious to a reader. When no name is within the slip limit, `NearProfiles` therefore looks for stored names that begin with the typed one, or that the typed one begins with. The shorter of the two must have at least three bytes, so a one-letter profile does not match everything that starts with that letter.

Ties need a decision too. When several stored names share the smallest distance, choosing one would be a guess, so they are all offered, joined with "or". With numbered profiles this could become a long line that says nothing useful. Above three candidates the function returns none, and the message reads as it does now. The platform envelope still lists all stored names in that case.

With the new lines, `prdo` has four bytes and may be one slip away. `dev` is further away than that, and `prod` is exactly one swap away. The hint becomes: did you mean --profile prod? Otherwise pick a stored profile, or create this one with quoll config profile set prdo --base-url <url>. The message, the error code and the advice to create the profile are the same as before, because creating it may be what the user wanted.

The second example is `QUOLL_PROFILE=staging` with `staging-eu` and `staging-us` stored, and a command that only reads the settings. Today the notice ends with "using the built-in defaults". Seven bytes allow two slips, and each stored name is three insertions away, so the first pass finds nothing. The second pass finds both names by their beginning. The notice then continues after the defaults with: did you mean QUOLL_PROFILE=staging-eu or QUOLL_PROFILE=staging-us? The order is that of the stored profiles, probably by name.

The suggestion has to stay advice. I do not want the program to switch to the near name by itself, since that would send a request with another profile's key and address on the strength of a guess. The platform command still fails before anything is sent, and the settings command still runs on the built-in defaults. The exception for `CreatesProfile` also stays in `NoteUnusable`: naming a new profile there is no mistake, even if it resembles an old one.

Two pieces of existing code are worth sharing. `ProfileWord` already decides whether a name is plain or has to be quoted, and the suggestion needs the same decision without the `--base-url` part. I move that decision into `ShellWord` and let `ProfileWord` call it, so its result does not change. The condition for a missing profile gets the name `AskedProfileMissing`, because both callers must agree on when a suggestion makes sense. The suggested names come from the file, and in the notice they pass through `EscapeForTerminal` with the rest of the text.

The distance counts bytes, not characters. For a name outside ASCII, one wrong character can cost two or three slips, but its length in bytes also raises the limit, so the measure errs mostly towards silence. That costs at most a missing suggestion, and decoding the names only for this does not seem worthwhile. The table is quadratic in the name lengths, which does not matter for names people type, and it is computed only after the lookup has failed.

Tests should pin the envelope hint for `prdo` against `prod`, the letter-case match for a two-letter name, and the variable form in the notice. They should also cover a tie of two names, four equally near names giving no suggestion, and `production` finding `prod`. An unrelated name must produce exactly the present hint and notice, and a command that creates the profile must print no notice about it. Any existing test that compares the whole hint for a name close to a stored one still has to be checked, but the old sentence survives in it apart from the word "Otherwise" before it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,30 @@
          ",\n    \"date\": " + util::Quote(buildDate) + "\n  }\n}\n";
 }
 
+// How many typing slips lie between two names: a byte left out, put in or
+// replaced counts one, and so do two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the distance table, one per prefix of a: the current one and the
+  // two above it (a swap looks two rows back).
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> above2(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // Names the stored profiles for a message: "dev", "prod" (or "none").
 std::string StoredNames(const config::Manager& mgr) {
   std::string out;
@@ -77,16 +104,71 @@
   return out.empty() ? "none" : out;
 }
 
-// The profile name as a shell word on a `config profile set` line: quoted
-// unless plain, and after "--" when it would read as a flag.
-std::string ProfileWord(const std::string& name) {
+// The profile name as a shell word: quoted unless plain.
+std::string ShellWord(const std::string& name) {
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
   });
-  std::string word = plain ? name : util::Quote(name);
+  return plain ? name : util::Quote(name);
+}
+
+// The profile name on a `config profile set` line: a shell word, and after
+// "--" when it would read as a flag.
+std::string ProfileWord(const std::string& name) {
+  const std::string word = ShellWord(name);
   if (name.starts_with("-")) return "--base-url <url> -- " + word;
   return word + " --base-url <url>";
+}
+
+// Whether the run asks by name (--profile or QUOLL_PROFILE) for a profile that
+// the file lacks.
+bool AskedProfileMissing(const config::Resolved& r, const config::Manager& mgr) {
+  return r.name_origin != config::Origin::File && !mgr.GetProfile(r.name).second;
+}
+
+// More equally likely names than this are no help: then none is suggested.
+constexpr size_t kMostSuggested = 3;
+// The fewest bytes a name needs to count as the short form of another.
+constexpr size_t kShortestForm = 3;
+
+// The stored profiles the asked name was probably meant to be, letter case
+// aside: the closest ones within one slip for every three bytes typed, else
+// those it is a short or a long form of ("production" for "prod").
+std::vector<std::string> NearProfiles(const std::string& asked, const config::Manager& mgr) {
+  const std::string typed = util::ToLowerUnicode(asked);
+  std::vector<std::string> out;
+  size_t closest = typed.size() / 3;
+  for (const auto& [name, p] : mgr.cfg().Profiles) {
+    const size_t slips = Slips(typed, util::ToLowerUnicode(name));
+    if (slips > closest) continue;
+    if (slips < closest) out.clear();
+    closest = slips;
+    out.push_back(name);
+  }
+  if (out.empty()) {
+    for (const auto& [name, p] : mgr.cfg().Profiles) {
+      const std::string stored = util::ToLowerUnicode(name);
+      if (std::min(typed.size(), stored.size()) < kShortestForm) continue;
+      if (stored.starts_with(typed) || typed.starts_with(stored)) out.push_back(name);
+    }
+  }
+  if (out.size() > kMostSuggested) out.clear();
+  return out;
+}
+
+// "did you mean --profile prod?", spelled the way the name was given (flag or
+// variable), several names joined with "or"; empty when no stored name is near.
+std::string DidYouMean(const config::Resolved& r, const config::Manager& mgr) {
+  const std::string given =
+      r.name_origin == config::Origin::Flag ? "--profile " : "QUOLL_PROFILE=";
+  std::string out;
+  for (const std::string& name : NearProfiles(r.name, mgr)) {
+    out += out.empty() ? "did you mean " : " or ";
+    out += given + ShellWord(name);
+  }
+  if (!out.empty()) out += "?";
+  return out;
 }
 
 // Every setting that could not reach the platform, with the place it comes
@@ -111,15 +193,19 @@
 [[nodiscard]] Status RequireUsable(shared::Runtime& rt, cli::Command& cmd,
                                    const config::Resolved& r, const config::Manager& mgr) {
   const std::string label = cmd.CommandPath();
-  if (r.name_origin != config::Origin::File && !mgr.GetProfile(r.name).second) {
+  if (AskedProfileMissing(r, mgr)) {
     const std::string from = r.name_origin == config::Origin::Flag ? "--profile" : "QUOLL_PROFILE";
+    const std::string meant = DidYouMean(r, mgr);
+    const std::string advice =
+        "pick a stored profile, or create this one with quoll config profile set " +
+        ProfileWord(r.name);
+    const std::string hint = meant.empty() ? advice : meant + " Otherwise " + advice;
     return shared::EmitLocalError(
         rt, {.label = label,
              .code = output::ErrorCode::ClientConfigError,
              .message = "profile " + util::Quote(r.name) + " (from " + from + ") is not in " +
                         mgr.Path() + "; stored profiles: " + StoredNames(mgr),
-             .hint = "pick a stored profile, or create this one with quoll config profile set " +
-                     ProfileWord(r.name)});
+             .hint = hint});
   }
   for (const auto& [s, why] : Unusable(r, mgr)) {
     if (s->kind != config::SettingKind::URL) continue;
@@ -137,10 +223,13 @@
 void NoteUnusable(shared::Runtime& rt, cli::Command& cmd, const config::Resolved& r) {
   const config::Manager& mgr = *rt.ConfigManager;
   std::string lines;
-  if (r.name_origin != config::Origin::File && !mgr.GetProfile(r.name).second &&
+  if (AskedProfileMissing(r, mgr) &&
       shared::SettingsUseOf(cmd) != shared::SettingsUse::CreatesProfile) {
     lines += "notice: profile " + util::Quote(r.name) + " is not in " + mgr.Path() +
-             "; using the built-in defaults\n";
+             "; using the built-in defaults";
+    const std::string meant = DidYouMean(r, mgr);
+    if (!meant.empty()) lines += "; " + meant;
+    lines += "\n";
   }
   for (const auto& [s, why] : Unusable(r, mgr)) {
     lines += "notice: " + why + "; commands that talk to the platform fail until it is fixed\n";
